When the prefs or saves table has the wrong columns, the damage error only repeats the columns we expect. Whoever investigates has to open the file to learn what is actually wrong with it. The error should also say how the table differs: which columns are missing, which are extra, which are only spelled in another case, or, when the names all agree, what order they are in. Keep the present wording at the start and the same error code. Columns should also be compared name by name, because a single column called "kind,value" currently passes for two.

The shape check compares two strings. ColumnsOf walks pragma_table_info and joins the names with commas, and HasTable compares the result with shape.columns, which for prefs is the literal "key,kind,value". When they differ, it throws a SqliteError with SQLITE_CORRUPT and a message built only from the table's name and the expected list. The list that was actually found is computed, compared and then dropped.

That is the gap. The message says what the table should have been, and a reader who knows the code knows that already. The useful half, what the file holds instead, is in hand at the moment of the throw. It matters more here than for most errors, because SQLITE_CORRUPT marks the file itself as at fault, and only such a file may be moved aside. The text of the error is then probably the quickest clue to what happened to a player's file.

Take a prefs table created with the columns key, type and value. Today the message is: the prefs table does not have the columns key,kind,value. With the change it goes on after a colon: it lacks "kind"; it adds "type". If the columns are key, value and kind, today's message is exactly the same as in the first case, although the cause is quite different. The new one ends with: it has them in the order "key", "value", "kind".

The cheapest alternative is to append the joined list that was found. That would be one line of code, but the reader would have to compare two lists by eye, and a difference of case such as Value against value is easy to miss. The code has both lists, so it can name the difference itself. I prefer to put that work into one function, ColumnDifference, and leave the check itself short.

The joined string also has a flaw as a basis for the comparison. SQLite allows a quoted column name to contain a comma, so a prefs table with just two columns, key and "kind,value", joins to key,kind,value and passes as ours. The prefs query then asks for kind and value, and neither exists as a column. With the names held in a vector, two elements are compared with three, the check fails, and the message says that the table lacks "kind", "value" and adds "kind,value". A leading column with an empty name, which the join also swallows, is caught in the same way.

For this the expected names have to be a list too. I could keep the comma-separated literal in TableShape and split it at run time, but that means building a string only to take it apart. Two constexpr arrays, kPrefsColumns and kSavesColumns, state the same thing directly, and TableShape gets a pointer and a count. A std::vector member would stop the shapes from being constexpr, and std::span needs C++20, which I have no reason to assume here. The rule that columns must follow the order in create still holds, so that comment stays true.

Differences in case deserve their own wording. SQLite treats column names as case-insensitive, while this check is exact, so a table with Value instead of value is refused both today and afterwards. Saying that it lacks "value" and adds "Value" would be correct but puzzling. ColumnDifference therefore looks for each missing name among the unexpected ones with sqlite3_stricmp, which uses SQLite's own case folding, and reports a match as: it spells "value" as "Value". The matched name is then removed from the unexpected list, so it is not reported twice.

The order is mentioned only when no other difference turns up. SQLite does not allow two columns whose names differ only in case, so neither list holds duplicates. If no expected name is missing and no found name is unexpected, the two lists hold the same names, and since they are not equal, the order is all that remains. When names are wrong as well, I leave the order out: the names are the larger problem, and a remark on order beside missing columns would confuse more than it helps.

The found names come from the file, so they can be almost anything. QuoteName writes each as an SQL identifier in double quotes, with inner quotes doubled, which is what makes "kind,value" readable as one name. A table can also have a great many columns, and an error message should not list them all. ListColumns stops after eight names and adds a count, so a table with twenty extra columns names eight of them and ends with: and 12 more. Our own lists have three and two names and never reach that limit.

I keep the present sentence as the start of the message, with the expected names still separated by plain commas. Anything that searches for that text continues to find it, and the new part follows after a colon. The error code remains SQLITE_CORRUPT, so the decision on whether a file counts as damaged does not change for a table that is already refused. The one shift is that the tables which slipped through the joined comparison are now refused here as well.

I considered relaxing the check instead, since the prefs query selects its columns by name and could read them in any order. That is a different decision, though. The comment in HasTable says outright that names and order both count, and loosening the rule would change which files are accepted. A better explanation of a refusal does not need that, so the rule stays as it is.

The cost is negligible. A table with the right columns now builds two short vectors of strings and compares them where it used to build one string. The helpers that describe the difference run only on the way to the throw. The query in ColumnsOf is the same, and so is its error handling when the pragma cannot be read to the end.

A test should create a file with a malformed prefs table for each kind of difference and check the end of the message: a renamed column, an extra one, a swapped pair and a change of case. Each should also check that the code is SQLITE_CORRUPT and that the old sentence still opens the message. The table with the single column "kind,value" needs its own case, because it is an input whose outcome changes and not just its text. A table with more than eight extra columns pins down the cut-off.

The normal path needs a check too: a file whose tables were made by CreateTables has to pass, which confirms that the new arrays agree with the create statements. The saves table is worth one malformed case of its own, since its list has two names and its count is given separately from that of prefs. Store reads through ReadTables and catches SqliteError at its load boundary, so nothing there should need to change.

@@ -1,17 +1,21 @@
 /*
  * Moves preferences and saves between the two SQLite tables and the values in memory. ReadTables
- * checks each table's shape, decodes its rows and restores them, and reports an absent table by
- * name, so it has to run before CreateTables for the absence to show. TableWriter prepares its
- * statements in the constructor, which needs both tables to exist, and then writes or deletes the
- * changed keys.
+ * checks each table's shape, saying how the columns differ when they are not ours, decodes its rows
+ * and restores them, and reports an absent table by name, so it has to run before CreateTables for
+ * the absence to show. TableWriter prepares its statements in the constructor, which needs both
+ * tables to exist, and then writes or deletes the changed keys.
  */
 #include "engine/store/store_tables.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/store/stored_values.h"
 
@@ -23,9 +27,16 @@
 struct TableShape {
     const char* name;
     const char* create;
-    const char* columns;  // in order, comma separated, as pragma_table_info lists them
+    const char* const* columns;  // in order, as pragma_table_info lists them
+    std::size_t columnCount;
     const char* select;
 };
+
+constexpr const char* kPrefsColumns[] = {"key", "kind", "value"};
+constexpr const char* kSavesColumns[] = {"key", "json"};
+
+// The most column names a damage error lists in one go; a table in the file may have far more.
+constexpr std::size_t kMaxListedColumns = 8;
 
 // ANY in a STRICT table keeps a value's type as bound: the text "12" stays text, so ColumnCell
 // gets back the type that BindCell wrote.
@@ -33,12 +44,12 @@
     "prefs",
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
     "value ANY NOT NULL) STRICT, WITHOUT ROWID",
-    "key,kind,value", "SELECT key, kind, value FROM prefs"};
+    kPrefsColumns, std::size(kPrefsColumns), "SELECT key, kind, value FROM prefs"};
 constexpr TableShape kSavesTable{
     "saves",
     "CREATE TABLE IF NOT EXISTS saves(key TEXT PRIMARY KEY NOT NULL, json TEXT NOT NULL) "
     "STRICT, WITHOUT ROWID",
-    "key,json", "SELECT key, json FROM saves"};
+    kSavesColumns, std::size(kSavesColumns), "SELECT key, json FROM saves"};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
@@ -85,16 +96,82 @@
     return ColumnText(statement.get(), 0);
 }
 
-std::string ColumnsOf(sqlite3* db, const char* table) {
+// Kept as a list rather than joined text: a quoted column name may itself hold a comma.
+using ColumnNames = std::vector<std::string>;
+
+ColumnNames ColumnsOf(sqlite3* db, const char* table) {
     StatementPtr statement = PrepareStatement(db, "SELECT name FROM pragma_table_info(?1)");
     CheckSqlite(db, sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC), "binding");
-    std::string columns;
+    ColumnNames columns;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        columns += (columns.empty() ? "" : ",") + ColumnText(statement.get(), 0);
+        columns.push_back(ColumnText(statement.get(), 0));
     }
     CheckSqlite(db, rc, "reading the columns of a table");
     return columns;
+}
+
+// The name as an SQL identifier: in double quotes, with the quotes inside it doubled.
+std::string QuoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The quoted names for an error message, cut short after kMaxListedColumns with a count of the
+// rest.
+std::string ListColumns(const ColumnNames& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedColumns) {
+            list += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += QuoteName(names[i]);
+    }
+    return list;
+}
+
+// The names that others does not hold, in the order of names.
+ColumnNames ColumnsNotIn(const ColumnNames& names, const ColumnNames& others) {
+    ColumnNames absent;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) absent.push_back(name);
+    }
+    return absent;
+}
+
+// How the columns found differ from the expected ones, for two lists that are not equal.
+std::string ColumnDifference(const ColumnNames& expected, const ColumnNames& found) {
+    std::string difference;
+    const auto add = [&](const std::string& part) {
+        if (!difference.empty()) difference += "; ";
+        difference += part;
+    };
+    ColumnNames missing;
+    ColumnNames unexpected = ColumnsNotIn(found, expected);
+    for (const std::string& name : ColumnsNotIn(expected, found)) {
+        // SQLite ignores case in column names, so such a pair is one column, not two.
+        const auto respelled =
+            std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& other) {
+                return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+            });
+        if (respelled == unexpected.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        add("it spells " + QuoteName(name) + " as " + QuoteName(*respelled));
+        unexpected.erase(respelled);
+    }
+    if (!missing.empty()) add("it lacks " + ListColumns(missing));
+    if (!unexpected.empty()) add("it adds " + ListColumns(unexpected));
+    // A table has no two columns of one name, so with every name matched only the order is left.
+    if (difference.empty()) add("it has them in the order " + ListColumns(found));
+    return difference;
 }
 
 // Whether the table is there; throws a damage error when its name is taken by something else
@@ -107,8 +184,15 @@
         throw SqliteError(name + " is a " + *type + ", not a table", SQLITE_CORRUPT);
     // Names and order both count: "key,value,kind" fails for prefs. SQLITE_CORRUPT marks this as
     // damage to the file, as opposed to trouble around it.
-    if (ColumnsOf(db, shape.name) != shape.columns) {
-        throw SqliteError("the " + name + " table does not have the columns " + shape.columns,
+    const ColumnNames expected(shape.columns, shape.columns + shape.columnCount);
+    const ColumnNames found = ColumnsOf(db, shape.name);
+    if (found != expected) {
+        std::string wanted;
+        for (const std::string& column : expected) {
+            wanted += (wanted.empty() ? "" : ",") + column;
+        }
+        throw SqliteError("the " + name + " table does not have the columns " + wanted + ": " +
+                              ColumnDifference(expected, found),
                           SQLITE_CORRUPT);
     }
     return true;
